While a long report is exported or printed with the preview window open, the page number in the status bar is redrawn at once every tenth page, so fast reports lose time to drawing and slow ones show a stale number. Its redraws should follow elapsed time instead, with the label's text still current for every page.

The onProgress callback runs once per page, so it sits on the hot path of preparing, exporting and printing. It sets the text of pnlStatus[1] and, when the window is visible, calls repaint whenever page % 10 == 1. That repaint is synchronous, so the report waits for it. Because the condition counts pages, the number of forced draws grows with the length of the report, however quickly its pages go by.

Take 1000 pages at about 2 ms each. The present condition holds for pages 1, 11, 21 and so on up to 991, which makes 100 forced draws in roughly two seconds of work, more than anyone can read. With at least 100 ms between draws, the same run makes about 20. The page count also fails in the other direction: for 10 pages at 500 ms each, only page 1 is drawn at once, whereas a time limit lets each page be drawn. Slow runs therefore draw more often than today, but never more than about ten times a second.

Raising the modulus would help fast reports and make slow ones look even more stuck, so I measure time with a QElapsedTimer. onStart and onProgress both need the timer, and it only matters to these two callbacks, so they share it through a std::shared_ptr instead of a new class member. onStart invalidates it, so the first page of a run is drawn even when the previous run has only just ended. I restart it after repaint returns, so the time spent drawing does not count towards the interval.

I keep setText unconditional, since the label may be read between draws or while the window is hidden. A test should call onProgress with successive pages and check that the text is "Strona: 2" after page 2, even though that page probably falls inside the interval. It should not count draws against the real clock, because that would depend on the speed of the machine.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -28,6 +29,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
 
 #include "framework/core/AppPaths.h"
 #include "framework/core/Utf8Path.h"
@@ -348,7 +350,12 @@
     };
 
     // Progress of preparing, exporting and printing goes to the status bar.
-    m_report.progress.onStart = [this](ProgressKind kind) {
+    // The callbacks share the time since the page number was last drawn; a new run invalidates it,
+    // so its first page is drawn at once.
+    constexpr qint64 pageRepaintMs = 100;
+    const auto sinceRepaint = std::make_shared<QElapsedTimer>();
+    m_report.progress.onStart = [this, sinceRepaint](ProgressKind kind) {
+        sinceRepaint->invalidate();
         pnlStatus[0]->setText(kind == ProgressKind::Preparing   ? QStringLiteral("Tworzenie")
                               : kind == ProgressKind::Exporting ? QStringLiteral("Exportowanie")
                                                                 : QStringLiteral("Drukowanie"));
@@ -356,11 +363,15 @@
         // work is still running. A hidden window skips it.
         if (isVisible()) pnlStatus[0]->repaint();
     };
-    m_report.progress.onProgress = [this](int page) {
+    m_report.progress.onProgress = [this, sinceRepaint](int page) {
         pnlStatus[1]->setText(QStringLiteral("Strona: %1").arg(page));
-        // The text is set for every page, but the forced repaint is made for pages 1, 11, 21 and
-        // so on, which keeps long reports from being slowed by drawing.
-        if (isVisible() && page % 10 == 1) pnlStatus[1]->repaint();
+        // The text is set for every page, but forced repaints are at least pageRepaintMs apart,
+        // which keeps long reports from being slowed by drawing.
+        if (!isVisible()) return;
+        if (sinceRepaint->isValid() && sinceRepaint->elapsed() < pageRepaintMs) return;
+        pnlStatus[1]->repaint();
+        // Started after the drawing, so that its own time does not count.
+        sinceRepaint->start();
     };
     m_report.progress.onStop = [this] {
         pnlStatus[0]->clear();
